The SPS oracle test compares the presence flags for overscan and chroma location, but not the values behind them, and no stream requests either one. Have the test check those values against trace_headers on streams that ask for them, so a misparse gets caught.

The field table holds overscan_info_present_flag and chroma_loc_info_present_flag, but goes straight on to video_signal_type_present_flag and timing_info_present_flag. AvcSpsInfo also has overscan_appropriate_flag, chroma_sample_loc_type_top_field and chroma_sample_loc_type_bottom_field, and the table skips all three. The neighbouring stream cases set options such as cabac, cqm and pic-struct, but not overscan or chromaloc. As far as I know, x264 writes this syntax only on request, so both presence flags are probably 0 in today's streams.

Both halves are needed. With the table entries alone, the values would probably stay 0 everywhere and show little. With the streams alone, a value that is read but stored wrongly would still pass. Take overscan=crop, where the stream should carry overscan_info_present_flag 1 and overscan_appropriate_flag 1. The present table compares the first flag and says nothing if the record holds 0 for the second; the new entry compares 1 with that 0 and fails. With chromaloc=3, both chroma sample types should be 3, and a parser that keeps only the top one is caught by the bottom entry.

I use overscan=crop and overscan=show because they should give the two values of the flag, 1 and 0, while the information is present. The interlaced case sets overscan and chromaloc=1 together, so the two optional parts follow each other in one VUI. The trace spells these names like the record members, so SPS_FIELD fits and no handwritten getter is needed.

The expected values come from the trace and are not written into the cases, so the test does not depend on my reading of the encoder options. The downside is that an ignored option would probably go unnoticed, so the traces of the new streams should be checked once for these fields. Since chromaloc gives both fields the same type, a swap of top and bottom stays undetected. For streams without this syntax, the new entries should expect 0, which fits a record that the parser clears before filling.

@@ -97,6 +97,15 @@
     {"cavlc", "1280x720", "-x264-params aud=1:cabac=0 -b:v 4M"},
     {"cqm_jvt", "1280x720", "-x264-params aud=1:cqm=jvt -b:v 4M"},
     {"pic_struct_p", "1280x720", "-x264-params aud=1:pic-struct=1 -b:v 4M"},
+    // Overscan and chroma location are written only on request. crop and show stand for the two
+    // values of overscan_appropriate_flag, and chromaloc sets one type for both the top and the
+    // bottom field. The last case puts both parts into one VUI, so that the second is read right
+    // behind the first one's optional bits.
+    {"overscan_crop", "1280x720", "-x264-params aud=1:overscan=crop -b:v 4M"},
+    {"overscan_show", "1280x720", "-x264-params aud=1:overscan=show -b:v 4M"},
+    {"chroma_loc", "1280x720", "-x264-params aud=1:chromaloc=3 -b:v 4M"},
+    {"overscan_chroma_i", "1920x1080",
+     "-flags +ildct+ilme -x264-params aud=1:tff=1:overscan=crop:chromaloc=1 -b:v 8M"},
 };
 
 // Pairs a field name as trace_headers prints it with a getter for the parsed value. The getter
@@ -161,6 +170,7 @@
       SPS_FIELD(sar_width),
       SPS_FIELD(sar_height),
       SPS_FIELD(overscan_info_present_flag),
+      SPS_FIELD(overscan_appropriate_flag),
       SPS_FIELD(video_signal_type_present_flag),
       SPS_FIELD(video_format),
       SPS_FIELD(video_full_range_flag),
@@ -169,6 +179,8 @@
       SPS_FIELD(transfer_characteristics),
       SPS_FIELD(matrix_coefficients),
       SPS_FIELD(chroma_loc_info_present_flag),
+      SPS_FIELD(chroma_sample_loc_type_top_field),
+      SPS_FIELD(chroma_sample_loc_type_bottom_field),
       SPS_FIELD(timing_info_present_flag),
       SPS_FIELD(num_units_in_tick),
       SPS_FIELD(time_scale),
